The scroll bar beside the title's high-score table shows the scroll position but ignores the mouse. Getting far down a long table means holding the down arrow, and coming back up takes one click per row. The thumb should be draggable with the left button, and pressing the track outside the thumb should bring the thumb to the cursor and drag it from there. While the thumb is held it should look brighter, and a cursor straying over the rows or the arrows must not select a player or scroll. Dragging stays off while a name is typed.

DrawTitleScrollBar is purely a picture today. It sets an alpha, draws the track at x 1554 and y 405 with a size of 30 by 356, and draws a thumb computed from ScoreScroll and the entry count. It takes no cursor and tests no button, so a press on the bar does nothing. Apart from the wheel, the mouse scrolls only through the arrows: the down arrow moves one row for every frame the button is held, and the up arrow moves one row per press.

That makes the way back up slow. The up arrow reads WasMouseButtonPressed, so returning from ScoreScroll 11 to 0 takes eleven clicks. A thumb whose size and position are proportional to the table looks as if it can be grabbed, and making it so removes the gap without changing what the arrows do.

The first question is where to handle the mouse. The title screen calls DrawTitleScrollButtons only when nameEntry is 0, while it calls DrawTitleScrollBar in every frame. Dragging must be off while a name is typed, so it belongs in DrawTitleScrollButtons, which already receives the cursor. Handling it before the arrows are drawn also lets their alpha reflect the new ScoreScroll in the same frame. DrawTitleScrollBar keeps its signature and remains responsible only for drawing.

Both functions then need the thumb's position. If the drag repeated the formula, the picture and the hit test could drift apart, so I move the arithmetic into ScrollThumb and have both use it. The result is unchanged: with 20 entries and ScoreScroll 4 the thumb still starts at 476 and is 160 high, and an empty table still gets a thumb that fills the track. The track's numbers become constants for the same reason.

The inverse mapping turns a wanted thumb top into a scroll position. The present formula adds ScoreScroll times 356 divided by the count to 405, so the inverse multiplies the distance below 405 by the count and divides by 356, rounding to the nearest row. I clamp the distance to the track and the result to the last allowed scroll position. CanScrollDown currently expresses that limit only as a comparison with 9, so I give it a name, LastScroll, and let CanScrollDown compare against it. With 12 entries the scroll still stops at 3.

Take 20 entries and ScoreScroll 4. The user presses at y 500, which is 24 below the thumb's top, and moves to y 560. Today neither the press nor the movement changes ScoreScroll. With the drag, the wanted top is 536, which is 131 below the track's top. 131 times 20 over 356 is about 7.4, so ScoreScroll becomes 7 and the thumb is drawn at 529. The small difference is expected, because the thumb can only rest on whole rows.

A press on the track outside the thumb could move by a page instead. I prefer to centre the thumb on the cursor and continue as a drag, because there is then a single kind of hold and a single release rule. In the same table, a press at y 700 asks for a top of 620, which works out to row 12 and is clamped to 11. The thumb then runs from 600 to 760, so the end of the table is one press away.

Grabbing the thumb without moving the mouse must not scroll. The thumb's top is rounded down to a whole unit, so converting it back is not exact in a very long table, where several scroll positions can share one top. I therefore change ScoreScroll only when the wanted top differs from the current one. An unmoved cursor then leaves the table where it is, whatever the number of entries.

The start of a hold has to be a fresh press. IsMouseButtonDown alone would grab the thumb when somebody holds the down arrow and slides up onto the track. WasMouseButtonPressed is not a clean test either, because its counts accumulate until read, so an old press elsewhere could count. I remember whether the button was down at the previous call and start a hold only on the change from up to down, inside the track.

The press that starts a hold still has to be read from the counter. Otherwise it stays there, and a user who releases the thumb with the cursor over the up arrow gets an extra step up from a click he never made. Reading it at the moment of the grab prevents that, and the press lies on the track, so probably no other button is waiting for it.

The most serious side effect is in DrawTitleTable. Its rows react to a held button, and a held click on another player's row makes him the current player. A hand dragging a narrow bar easily drifts left onto the rows, so without a guard a drag could change the player. The row test therefore also requires that the thumb is not held, and both arrows get the same condition, since the down arrow would otherwise scroll against the drag.

The title draws the table before the buttons, so the hold also has to end in DrawTitleTable when the button is up. If it ended only in DrawTitleScrollButtons, the hover highlight would come back a frame late. The same place ends the hold when nameEntry becomes nonzero. The scroll buttons are not called then, and the thumb would otherwise stay bright for as long as the name is typed. If the button remains down after that, no new hold starts until it has been released and pressed again.

A table of nine entries or fewer has nowhere to scroll, so a press on its track starts no hold, and the rows and arrows react as they do now. While the thumb is held, I draw it at alpha 0.6 instead of 0.3, and the track and its outline keep their values. The drag depends on IsMouseButtonDown staying true from frame to frame. The comment about a long press in the row code indicates that it does, but it is worth checking that the title loop does not clear the held state between frames.

Tests can drive this with InjectMouseMove and InjectMouseButton. They should pin down the move from 4 to 7 in a table of 20, the clamping at 0 and 11, and a grab without movement that leaves ScoreScroll alone. They should also check that CurrentPlayerName survives a drag that crosses the rows, that a release over the up arrow adds no step, and that a press begun outside the track does not grab the thumb when it slides onto it.

@@ -1,4 +1,5 @@
 // The high-score table of the title screen, its scrolling and its scroll bar.
+#include <algorithm>
 #include <vector>
 
 #include "display/letterbox.h"
@@ -25,12 +26,83 @@
 constexpr int kRowStep = 50;
 constexpr int kLastRowY = 808;
 constexpr int kVisibleRows = 10;
+// Scrolling ends with nine entries left, which leaves one of the ten slots for a current player
+// pinned from further up.
+constexpr int kEntriesAtEnd = 9;
+
+// The track of the scroll bar, between the two arrows; the thumb moves inside it.
+constexpr int kTrackX = 1554;
+constexpr int kTrackY = 405;
+constexpr int kTrackWidth = 30;
+constexpr int kTrackHeight = 356;
 
 int TableCount() { return ScoreTable.Count(); }
-// Scrolling ends with nine entries left, which leaves one of the ten slots for a current player
-// pinned from further up. With 12 entries the last step is allowed at ScoreScroll 2 (11 < 12), so
-// the scroll stops at 3.
-bool CanScrollDown() { return ScoreScroll + 9 < TableCount(); }
+// The largest ScoreScroll: 3 with 12 entries, 0 with nine or fewer.
+int LastScroll() { return std::max(TableCount() - kEntriesAtEnd, 0); }
+bool CanScrollDown() { return ScoreScroll < LastScroll(); }
+
+// An empty table (an unreadable save folder) shows the whole track as the thumb.
+struct TScrollThumb {
+  int Top = kTrackY;
+  int Height = kTrackHeight;
+};
+
+TScrollThumb ScrollThumb() {
+  TScrollThumb thumb;
+  const int count = TableCount();
+  // The guard also prevents a division by zero. With 20 entries and ScoreScroll 4, Top is 405 +
+  // 1424 / 20 = 476 and Height is 45 percent of 356, cut to 160. Nine entries or fewer fill the
+  // track.
+  if (count > 0) {
+    const float share = static_cast<float>(kEntriesAtEnd) / static_cast<float>(count);
+    thumb.Top = kTrackY + ScoreScroll * kTrackHeight / count;
+    thumb.Height = static_cast<int>(kTrackHeight * ClampFloat(share, 0.01f, 1.0f));
+  }
+  return thumb;
+}
+
+// The scroll position whose thumb comes nearest to this top. With 20 entries a top of 536 gives
+// (131 * 20 + 178) / 356 = 7.
+int ScrollForThumbTop(int top) {
+  const int down = ClampInt(top - kTrackY, 0, kTrackHeight);
+  return ClampInt((down * TableCount() + kTrackHeight / 2) / kTrackHeight, 0, LastScroll());
+}
+
+// The hold on the thumb, from a press on the track until the button comes up.
+struct TThumbHold {
+  bool Active = false;
+  int GrabOffset = 0;          // from the thumb's top to the cursor, kept through the drag
+  bool ButtonWasDown = false;  // at the previous call of DragScrollThumb
+};
+TThumbHold ThumbHold;
+
+void GrabThumb(const TTitleCursor& cursor) {
+  const TScrollThumb thumb = ScrollThumb();
+  const int offset = cursor.y - thumb.Top;
+  const bool onThumb = offset >= 0 && offset <= thumb.Height;
+  ThumbHold.Active = true;
+  // A press beside the thumb takes it by the middle, which brings it to the cursor.
+  ThumbHold.GrabOffset = onThumb ? offset : thumb.Height / 2;
+  // Read here, so the press is not left over for the up arrow when the drag ends on it.
+  WasMouseButtonPressed(1);
+}
+
+void DragScrollThumb(const TTitleCursor& cursor) {
+  const bool down = IsMouseButtonDown(1) != 0;
+  // Only a fresh press grabs: a button held since a row or an arrow may slide over the track.
+  const bool pressedNow = down && !ThumbHold.ButtonWasDown;
+  ThumbHold.ButtonWasDown = down;
+  if (!down) ThumbHold.Active = false;
+  if (pressedNow && LastScroll() > 0 &&
+      PointInRect(cursor.x, cursor.y, kTrackX, kTrackY, kTrackWidth, kTrackHeight)) {
+    GrabThumb(cursor);
+  }
+  if (!ThumbHold.Active) return;
+  // In a long table several scroll positions share one top, so a thumb that is already where the
+  // cursor wants it keeps its position.
+  const int top = cursor.y - ThumbHold.GrabOffset;
+  if (top != ScrollThumb().Top) ScoreScroll = ScrollForThumbTop(top);
+}
 
 void DrawCurrentRowHighlight(int o, int y) {
   SetAlpha(0.5f);
@@ -125,15 +197,20 @@
 }
 
 void DrawTitleTable(int o, int nameEntry, const TTitleCursor& cursor) {
+  // The table is drawn before the scroll buttons, so a finished hold ends here and the rows react
+  // again on the same frame. Name entry ends it too, since the buttons are not called then.
+  if (nameEntry != 0 || !IsMouseButtonDown(1)) ThumbHold.Active = false;
   SetColor(255, 255, 255);
   const auto highlightAndClick = [&](const TTitleRow& row) {
     SetAlpha(1);
     SetColor(255, 255, 255);
     SetScale(1, 1);
     if (row.Current) DrawCurrentRowHighlight(o, row.Y);
-    // Hover and clicks are off while nameEntry is nonzero. The hit area reaches 30 units further
-    // out on both sides than the highlight drawn for it.
-    if (nameEntry == 0 && PointInRect(cursor.x, cursor.y, o + 151, row.Y + 8, 1377, 50)) {
+    // Hover and clicks are off while nameEntry is nonzero, and while the scroll bar's thumb is
+    // held, so that a drag straying over the rows picks nobody. The hit area reaches 30 units
+    // further out on both sides than the highlight drawn for it.
+    if (nameEntry == 0 && !ThumbHold.Active &&
+        PointInRect(cursor.x, cursor.y, o + 151, row.Y + 8, 1377, 50)) {
       DrawHoverHighlight(o, row.Y);
       // The button is tested as held, so the name comparison keeps a long press from saving and
       // playing the sound again on later frames.
@@ -162,9 +239,14 @@
   if ((wheel < 0 || down > 0) && CanScrollDown()) ScoreScroll += 1;
 }
 
+// Drags the scroll bar's thumb as well, because like the arrows it rests while a name is typed.
 void DrawTitleScrollButtons(const TTitleCursor& cursor) {
+  // Before the arrows, so they show the scroll position that the drag has just set.
+  DragScrollThumb(cursor);
+  // A held thumb keeps the cursor to itself, also when it strays over an arrow.
+  const bool arrowsActive = !ThumbHold.Active;
   float alpha;
-  if (PointInRect(cursor.x, cursor.y, 1533, 775, 64, 64)) {
+  if (arrowsActive && PointInRect(cursor.x, cursor.y, 1533, 775, 64, 64)) {
     if (IsMouseButtonDown(1) && CanScrollDown()) ScoreScroll += 1;
     // Asked again after the click, so the arrow dims on the same frame that reaches the end.
     alpha = CanScrollDown() ? 1.0f : 0.5f;
@@ -175,7 +257,7 @@
   SetScaledScale(1, 1);
   DrawImage(DownArrowImage, 1570, 812);
 
-  if (PointInRect(cursor.x, cursor.y, 1533, 325, 64, 64)) {
+  if (arrowsActive && PointInRect(cursor.x, cursor.y, 1533, 325, 64, 64)) {
     if (WasMouseButtonPressed(1) && ScoreScroll > 0) ScoreScroll -= 1;
     alpha = ScoreScroll > 0 ? 1.0f : 0.5f;
   } else {
@@ -192,21 +274,13 @@
 void DrawTitleScrollBar() {
   SetScale(1, 1);
   SetAlpha(0.2f);
-  DrawRect(1554, 405, 30, 356);
+  DrawRect(kTrackX, kTrackY, kTrackWidth, kTrackHeight);
   SetAlpha(0.3f);
-  DrawRectOutline(1554, 405, 30, 356);
-  const int count = TableCount();
-  // An empty table (an unreadable save folder) shows the whole track as the thumb.
-  int top = 405;
-  int height = 356;
-  // The guard also prevents a division by zero. With 20 entries and ScoreScroll 4, top is 405 +
-  // 1424 / 20 = 476 and the height is 45 percent of 356, cut to 160. Nine entries or fewer fill
-  // the track.
-  if (count > 0) {
-    top = 405 + ScoreScroll * 356 / count;
-    height = static_cast<int>(356 * ClampFloat(9.0f / static_cast<float>(count), 0.01f, 1.0f));
-  }
-  DrawRect(1554, static_cast<float>(top), 30, static_cast<float>(height));
+  DrawRectOutline(kTrackX, kTrackY, kTrackWidth, kTrackHeight);
+  const TScrollThumb thumb = ScrollThumb();
+  // The thumb is brighter while it is held.
+  if (ThumbHold.Active) SetAlpha(0.6f);
+  DrawRect(kTrackX, static_cast<float>(thumb.Top), kTrackWidth, static_cast<float>(thumb.Height));
   SetAlpha(1);
   SetScaledScale(1, 1);
 }
